The statement-stop tests check the console loop only at a plain terminal. Nothing here checks that a fatal error in a script ends the run, or that a session with a line editor goes on without the console printing a prompt of its own. The memory test also says in its comment that the run goes on after a refusal, yet it never checks that. Please cover fatal errors for both other kinds of console input, including what is left in the command log, and check that a statement refused for memory lets the run continue.

The comment above the terminal test says that each stop ends only its statement and that the failing line leaves the log. That is one of three behaviours, because `ConsoleInput` has the values `script`, `terminal` and `lineEditor`. A script is the opposite case, where the same fatal error has to end the run. If the loop treated every input as a terminal, the terminal test would still pass while a broken script carried on past its first error. That is the gap I want to close first.

The memory test has a smaller gap of the same sort. Its comment ends with "and the run goes on", but both calls to `executeLine` discard the `Flow` they return. Only the printed text and the relations are compared. If a refusal came back as `Flow::failRun`, the message would be the same, `P` would still be the default relation, and the test would pass although a script would now stop there.

I fix that by keeping the returned value in a `flow` variable and comparing it with `Flow::carryOn` after each statement. I start it at `Flow::failRun`, and set it back to that before the `INSERT`, so that the check cannot succeed on a value left over from initialisation or from the query before it. The expected texts and the checks on the relations stay exactly as they are.

For the console I need lines that are known to be fatal. The terminal test already relies on four, each failing in its own way: a keyword in lower case, a projection without its parentheses, a rename with too few names, and an `INSERT` of a string into an INTEGER attribute. I put these in one table, `fatalLines`, with the message each one prints. The script test and the line editor test both walk over it, so the two kinds of input are held against the same errors.

I considered turning the terminal test itself into a loop over the three kinds of input. I decide against it, because that test compares an exact transcript across several statements up to an `OPEN`, and a script would end at the first line of it. Separate tests that run one fatal line at a time say more clearly what differs, and the exact transcript check remains untouched.

In the script test every fatal line is followed by a `CREATE TABLE LATER` and an `EXIT`. Take `show R ;` as an example. The run should print the prompt and "Not a valid command or query.", and return `Flow::failRun`. `LATER` must not exist afterwards, which shows that the next line was not carried out. With the present lines this input is only ever given to a terminal, where the expected result is the same message followed by another prompt.

The prompt check in the script test is `printed.rfind(prompt)` compared with 0. The last occurrence being at position 0 means that the output starts with the prompt and that no second one follows. That is stricter than looking for the prompt anywhere, and it still does not depend on what else a statement prints before its message, such as the line that introduces a query.

The log matters as well. `DBEngine` describes the log as growing only, except that a line whose error would end a script leaves it again at a terminal. In a script the failing line should therefore stay. The fixture stores three lines, so after `show R ;` the log should hold four, the last being `show R ;` itself. The loop uses one engine throughout, so I let the expected log grow by one line per round and compare the whole list each time.

The line editor test uses the same table with `ConsoleInput::lineEditor` and an `EXIT` after the fatal line. The declaration of `ConsoleInput` says that a line editor shows the prompt itself, so the output must not contain the prompt at all. The flow must be `Flow::exitRun`. For `show R ;` the log should then hold the three lines of the fixture and `EXIT ;`, without the failing line. This pins the opposite of the script's log, with the same input line.

The rename line deserves some care. It renames the stored relation on the way to its failure, and the terminal test says that this is taken back. I repeat that check with the line editor: the catalogue equals what it was before, and the attribute names of `R` are still `a` and `b`. The names need their own comparison, since `catalogue()` holds only the relations' names and cells. For a script I make no claim about the names of `R`, because the run is over at that point and the comments promise nothing about it.

That choice has a consequence for the order of the table. In the script test, `R` may carry other attribute names when the `INSERT` line comes after the rename line. This does no harm, because the `INSERT` gives its values by position and fails on the type of the first one. I look for only the first line of its message, so the list of expected types after it does not matter here.

Reading the log back is now needed in three tests, so the loop that copies it moves into the fixture as `commandLines()`, and the terminal test uses that. The prompt text was written out as a local constant there; `printed::prompt` in the shared test support holds the same string, so a using declaration replaces the local copy. The local variable called `printed` does not get in the way, since the name is only qualified at namespace scope.

I leave interrupts out of the two new console tests. To raise one during a console run, the input would have to request it at the right moment, and how the loop then treats the line being read depends on the real terminal input. That belongs in a test with such an input. What these tests should pin down is narrower: a fatal error ends a script and nothing more than its statement with a line editor, the log keeps or drops the failing line accordingly, and a refusal for memory ends neither.

@@ -16,8 +16,21 @@
 
 namespace {
 
+using printed::prompt;
 using unit::columnsOf;
 using unit::outputOf;
+
+// A line that ends in a fatal error, and the message it prints.
+struct FatalLine {
+    const char* line;
+    const char* message;
+};
+constexpr FatalLine fatalLines[] = {
+    {"show R ;", "Not a valid command or query.\n"},
+    {"X <- project a R ;", "Projection syntax incorrect.\n"},
+    {"X <- rename ( a ) ( rename ( c d ) R ) ;", "FAILURE TO RENAME: number of attributes do not match.\n"},
+    {"INSERT INTO R VALUES FROM ( \"1\" , \"x\" ) ;", "Incorrect type matching. Tried to insert string.\n"},
+};
 
 // Runs in a fresh working folder, for the database files.
 class StatementStops : public unit::InFreshFolder {
@@ -42,6 +55,14 @@
         for (const Relation& relation : engine.getRelations())
             all.emplace_back(relation.getTableName(), columnsOf(relation));
         return all;
+    }
+
+    // The lines of the command log, in order.
+    std::vector<std::string> commandLines() const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < engine.commandLog().size(); ++i)
+            lines.emplace_back(engine.commandLog().at(i));
+        return lines;
     }
 
     DBEngine engine;
@@ -71,14 +92,38 @@
 TEST_F(StatementStops, AResultThatDoesNotFitIsRefused) {
     memory::setCeiling(100);
     const std::string refused = "Failure to evaluate: not enough memory for the result.\n";
-    EXPECT_EQ(outputOf([&] { executeLine("P <- R * ( R * R ) ;", engine); }), "Passing query to dbEngine.\n" + refused);
+    Flow flow = Flow::failRun;
+    EXPECT_EQ(outputOf([&] { flow = executeLine("P <- R * ( R * R ) ;", engine); }),
+              "Passing query to dbEngine.\n" + refused);
+    EXPECT_EQ(flow, Flow::carryOn);
     const Relation* stored = engine.findTable("P");
     ASSERT_NE(stored, nullptr);
     EXPECT_TRUE(stored->getAttributes().empty());
     const auto before = catalogue();
     memory::setCeiling(20);
-    EXPECT_TRUE(outputOf([&] { executeLine("INSERT INTO R VALUES FROM RELATION R ;", engine); }).ends_with(refused));
+    flow = Flow::failRun;
+    EXPECT_TRUE(outputOf([&] {
+                    flow = executeLine("INSERT INTO R VALUES FROM RELATION R ;", engine);
+                }).ends_with(refused));
+    EXPECT_EQ(flow, Flow::carryOn);
     EXPECT_EQ(catalogue(), before);
+}
+
+// In a script a fatal error ends the run: the message, no second prompt, the
+// next line not carried out, and the line that failed still in the log.
+TEST_F(StatementStops, InAScriptAFatalErrorEndsTheRun) {
+    std::vector<std::string> expectedLog = commandLines();
+    for (const auto& [line, message] : fatalLines) {
+        std::istringstream input(std::string(line) + "\nCREATE TABLE LATER ( a INTEGER ) ;\nEXIT ;\n");
+        Flow flow = Flow::carryOn;
+        const std::string printed = outputOf([&] { flow = runConsole(input, engine, ConsoleInput::script); });
+        EXPECT_EQ(flow, Flow::failRun) << line;
+        EXPECT_EQ(printed.rfind(prompt), 0u) << line << ": " << printed;
+        EXPECT_NE(printed.find(message), std::string::npos) << line << ": " << printed;
+        EXPECT_FALSE(engine.isRelation("LATER")) << line;
+        expectedLog.emplace_back(line);
+        EXPECT_EQ(commandLines(), expectedLog) << line;
+    }
 }
 
 // At a terminal each stop ends only its statement: the message, the prompt
@@ -94,7 +139,6 @@
     Flow flow = Flow::carryOn;
     const std::string printed = outputOf([&] { flow = runConsole(input, engine, ConsoleInput::terminal); });
     EXPECT_EQ(flow, Flow::exitRun);
-    const std::string prompt = "Enter DBMS Commands: ";
     const std::string insert = "\nPassing the following arguments to dbEngine: \nCommand: INSERT\n";
     EXPECT_EQ(printed.substr(0, printed.find("\nPassing the following arguments to dbEngine: \nCommand: OPEN")),
               prompt + "Not a valid command or query.\n" + prompt + "Passing query to dbEngine.\n" +
@@ -107,13 +151,30 @@
     EXPECT_FALSE(engine.isRelation("X"));
     // The rename of R inside the stopped query is taken back.
     EXPECT_EQ(engine.findTable("R")->getAttributeNames(), (std::vector<std::string>{"a", "b"}));
-    std::vector<std::string> log;
-    for (std::size_t i = 0; i < engine.commandLog().size(); ++i)
-        log.emplace_back(engine.commandLog().at(i));
+    const std::vector<std::string> log = commandLines();
     EXPECT_EQ(log, (std::vector<std::string>{"CREATE TABLE R ( a INTEGER , b VARCHAR(4) ) ;",
                                              "INSERT INTO R VALUES FROM ( 1 , \"x\" ) ;",
                                              "INSERT INTO R VALUES FROM ( 2 , \"y\" ) ;", "OPEN f ;",
                                              "CREATE TABLE F1 ( a INTEGER ) ;", "SHOW F1 ;", "EXIT ;"}));
 }
 
+// A line editor shows the prompt itself: the console prints none, and a fatal
+// error ends only its statement, as at a plain terminal.
+TEST_F(StatementStops, WithALineEditorAFatalErrorEndsTheStatementOnly) {
+    const auto before = catalogue();
+    std::vector<std::string> expectedLog = commandLines();
+    for (const auto& [line, message] : fatalLines) {
+        std::istringstream input(std::string(line) + "\nEXIT ;\n");
+        Flow flow = Flow::carryOn;
+        const std::string printed = outputOf([&] { flow = runConsole(input, engine, ConsoleInput::lineEditor); });
+        EXPECT_EQ(flow, Flow::exitRun) << line;
+        EXPECT_EQ(printed.find(prompt), std::string::npos) << line << ": " << printed;
+        EXPECT_NE(printed.find(message), std::string::npos) << line << ": " << printed;
+        EXPECT_EQ(catalogue(), before) << line;
+        EXPECT_EQ(engine.findTable("R")->getAttributeNames(), (std::vector<std::string>{"a", "b"})) << line;
+        expectedLog.emplace_back("EXIT ;");
+        EXPECT_EQ(commandLines(), expectedLog) << line;
+    }
+}
+
 }  // namespace
